The screen fitting tests only check the cursor where writing left it, after the last character. Nothing pins down where it goes when it stands inside text that is wrapped again for a narrower terminal, so a cursor drawn on the wrong word would pass unnoticed. Add cases at 30 columns for a cursor inside joined paragraphs, on the prompt line, and in a line longer than the screen.

The `Screen` helper derives the cursor from the model: `fitted` passes `model.screen_row() - 2` and `model.screen_column() - 1`, or no cursor at all when `with_cursor` is false. The tests write text and then fit it, so the cursor they pass is always the place after the last character written. That is the easy end of the mapping. A `fit_rows` that got the end right but miscounted the characters of earlier rows, or the blank that joins two of them, could still satisfy those expectations.

The header describes `FittedRows::cursor` as the place where the cursor of the source rows stands now, so a cursor on a character has to follow that character. To test this I need to choose the source place freely. I could move the model's cursor with `go_to`, but that counts from 1 relative to the active window, so every case would need a conversion before it could be compared with a `RowPlace`. It would also bring the model's cursor movement into a check about fitting. A small helper, `fitted_at`, that hands a given `RowPlace` to `fit_rows` together with `sources()` is more direct. `fitted` keeps its signature and its behaviour, so the calls to it are unaffected.

For the paragraph text I use a table holding the source place, the expected place and the text that begins there. Checking the text as well as the place ties each pair of numbers to a readable word, and it catches a cursor whose coordinates match while the row beneath it holds something else. The source place {2, 0}, the start of "trapdoor", should become {5, 20}, because that word now follows "to the north, and a " on its row. With the present helper this input cannot be expressed without moving the model's cursor first; with `fitted_at(30, {2, 0})` it is a single call. The prompt case, {7, 10} to {12, 10}, covers a cursor on "GET LA", where the column stays and the row alone changes.

The long line needs its own test, because there one word is divided between two source rows. After 70 a's and a blank, nine b's fit before column 80 and the other eleven start the next row. A cursor at {1, 0} is therefore on the tenth b. At width 30 the a's take three rows and the b's come out whole on the fourth, so the expected place is {3, 9}. Two more places cover a cursor inside the a's, which are cut at the width, and one on "cc" after the rejoined word.

I leave out a cursor standing on the blank where a row is broken. That blank has no cell of its own in the wrapped text, and the header does not say which side the cursor should take, so an expectation there would fix a choice that is not documented. Each place I use is on a printed character, where only one answer is right.

@@ -44,6 +44,11 @@
     // counts both from 0: row 2, column 1 becomes {0, 0}.
     if (with_cursor) cursor = RowPlace{static_cast<std::size_t>(model.screen_row() - 2), model.screen_column() - 1};
     return fit_rows(rows, width, cursor);
+  }
+
+  // The same with the cursor at a place of the source rows, wherever the model's own cursor is.
+  FittedRows fitted_at(int width, RowPlace cursor) const {
+    return fit_rows(sources(), width, cursor);
   }
 };
 
@@ -111,6 +116,39 @@
   EXPECT_EQ(fitted.cursor, (RowPlace{1, 0}));
 }
 
+TEST(FittedScreen, TheCursorInsideAParagraphStaysOnItsCharacter) {
+  Screen s;
+  s.model.write(paragraph + "What Now? GET LA");
+  struct Case {
+    RowPlace source;
+    RowPlace shown;
+    std::string text;  // what begins at either place
+  };
+  const Case cases[] = {
+      {{0, 24}, {1, 0}, "cottage,"},   // first on a new row
+      {{1, 9}, {3, 9}, "table."},
+      {{2, 0}, {5, 20}, "trapdoor"},  // joined to the row above, after "to the north, and a "
+      {{3, 31}, {8, 0}, "hook."},
+      {{7, 10}, {12, 10}, "GET LA"},
+  };
+  for (const Case& c : cases) {
+    const FittedRows fitted = s.fitted_at(30, c.source);
+    ASSERT_EQ(fitted.cursor, c.shown) << c.text;
+    const std::string row = texts(fitted).at(c.shown.row);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.shown.column), c.text.size()), c.text);
+  }
+}
+
+TEST(FittedScreen, TheCursorInALineLongerThanTheScreenStaysOnItsCharacter) {
+  Screen s;
+  // Nine of the b's end the first source row and eleven begin the second, so {1, 0} is the tenth.
+  // The a's fill rows 0 to 2 at this width, and the b's stand whole on row 3, before the c's.
+  s.model.write(std::string(70, 'a') + " " + std::string(20, 'b') + " cc\n");
+  EXPECT_EQ(s.fitted_at(30, {0, 45}).cursor, (RowPlace{1, 15}));
+  EXPECT_EQ(s.fitted_at(30, {1, 0}).cursor, (RowPlace{3, 9}));
+  EXPECT_EQ(s.fitted_at(30, {1, 12}).cursor, (RowPlace{3, 21}));
+}
+
 TEST(FittedScreen, AParagraphStartsAtItsFirstRow) {
   Screen s;
   s.model.write(paragraph + std::string(70, 'a') + " bbbbbbbbbbbbbbbbbbbb cc\n");
